The wording of events is hard to check and extend. For names that count upwards, such as "Joystick 2 Button 1", the code gives the first number, the last number and a separate offset that has to agree with the first. The sentence for each event type is assembled in its own branch, and the keyboard, key press and key release branches repeat the same construction. The "<unknown>" text is written out four times.

Make the numbered names and the event sentences readable and changeable in one place each, with every description staying exactly as it is today.

This code turns an event type and number into text such as "Alarm Event for alarm 3". `EventDescription` switches on the type, and each branch builds its own string. Six branches ask a helper (`StepName`, `KeyName`, `MouseEventName` or `OtherEventName`) to name the number. The results are correct today. What I want to fix is how the knowledge is written down, because a small mistake in it would be easy to make and hard to see.

The numbered names are the clearest case. The second joystick's buttons are tested with `number >= 36 && number <= 43` and then shown as `number - 35`. The 35 is really "the first number, less the count that the first number should show". For the function keys the same relation gives 112 and 111, while for the keypad digits it gives 96 and 96. A reader has to redo that subtraction for each of the seven runs, and whoever moves a run has to change the lower bound and the offset together.

I describe a run by what a person knows about it: its first number, its last number, its phrase and the count shown for the first number. `RNumberedRun` holds these four values, and `NumberedName` does the arithmetic once as `run.count + (number - run.first)`. The lower bound then appears only once per run. The subtraction happens only after the bounds test has succeeded, so an extreme event number cannot overflow it.

Take mouse event 36. The present code passes the second range test, computes 36 - 35 and returns "Joystick 2 Button 1". With the table, the row `{36, 43, "Joystick 2 Button ", 1}` matches, the count is 1 + (36 - 36), and the result is the same text. At the other end, 43 gives 1 + (43 - 36), which is 8, just as 43 - 35 does now.

The runs that count from zero work the same way. Number 25 in `OtherEventName` gives "User Defined 15" today through 25 - 10. The row `{10, 25, "User Defined ", 0}` gives 0 + (25 - 10). Writing the zero explicitly is useful, because it shows at a glance that the views and user events start at 0 while the function keys and joystick buttons start at 1.

`NumberedName` returns an empty string when no run holds the number, and the helper then continues to its `switch`. An empty string is a safe signal here because every run has a non-empty phrase, so a match can never look like a miss. I considered `std::optional`, but it would add a type to the file to express a difference that cannot arise. The runs are still tried before the `switch`, so the precedence between the two does not change.

I keep each table inside the helper that uses it, as a `static constexpr` array. The numbers 21 to 28 mean joystick buttons only among mouse events, and the examples now in the comments can sit beside the rows they explain. In `KeyName` the test for digits and capital letters stays as it is, because those keys show their own character followed by "-key" rather than a phrase with a count.

I do not turn the fixed names into tables as well. A line such as `case 30: return "Close Button";` already puts the number next to its name, and no arithmetic is involved. The compiler also rejects a duplicate `case` within a `switch`, which a plain array would not do without an extra check. Converting those lines would touch far more text for little gain in clarity.

`EventDescription` has a different kind of repetition. Types 5, 9 and 10 each concatenate an opening phrase, `KeyName(number)` and " Key". Seen together, every known type is an opening phrase, optionally a name for the number, and optionally a closing phrase. I make that shape explicit with `REventPhrase` and put the twelve types in `kEventPhrases`, where the position of a row is the event type. The body then only has to check the type and join the parts.

The namers do not all have the same signature. Objects and triggers need the language's name tables, while keys, mouse events, other events and steps need only the number. Changing the public helpers to take a language they ignore would break their declarations, so the small template `ByNumber` adapts them instead. It also copes with `StepName` returning a `const char*`, which converts to `std::string` on return. The codebase already binds functions through `template <auto ...>` parameters for its built-in functions, so this form is familiar there.

Object and trigger lookups go into `ObjectName` and `TriggerName`, with their different fallbacks, "<undefined>" and "<Deleted>". The pointers in the language are still dereferenced only when a collision or trigger event is described, because the table stores functions and not results. The comment about the pointers being aimed at empty tables belongs next to these two functions, so I move it there. Alarms get an `AlarmName` that simply formats the number, and the remark that it is shown without range checks goes with it.

The table makes the type an array index, so the bounds check matters. Today any type outside 0 to 11 reaches `default` and gives "<Unknown Event>". The new code tests for a negative type first and then compares with `std::size(kEventPhrases)`, so -1 and 12 both still give that text before the array is read. I include `<iterator>` for `std::size`. The weak point of an indexed table is that a misplaced row would shift the later types, which is why the comment states that position is type and names both ends.

Two details of the joined text need care. Step number 0 has an empty name, so type 3 with number 0 reads " Step Event" with a leading space today. With an empty opening phrase, an empty name and " Step Event" as the ending, that space stays. Create, Destroy and Draw have no namer and return their phrase immediately, so their number is ignored as before. For the shared fallback, the four helpers use one constant, `kUnknownName`, and its value is still "<unknown>". "<Unknown Event>" remains a separate text because it describes the type.

The existing unit test compares `EventDescription` with an expected text for pairs of type and number, which is the right level for this work. The cases worth pinning down are the two ends of each run, for example keys 96, 105, 112 and 123 and mouse numbers 21, 28, 36 and 43. I would also want key 111, which must stay "Keypad /" directly below the function keys, and one case for every type. Types -1 and 12 and step number 0 complete the set, because those are where an index error or a tidied space would show first.

@@ -8,12 +8,16 @@
 #include "code/Event_Name.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "code/Code_State.h"
 
 namespace {
+
+// What a number without a name of its own reads as.
+constexpr const char* kUnknownName = "<unknown>";
 
 // The name at `index`, or `missing` when the slot does not exist or is empty.
 template <typename Names>
@@ -32,8 +36,25 @@
         case 0: return "";
         case 1: return "Begin";
         case 2: return "End";
-        default: return "<unknown>";
-    }
+        default: return kUnknownName;
+    }
+}
+
+// Consecutive numbers that share a phrase and count upwards: `first` is shown as `count`, the
+// number after it as `count` + 1, and so on up to `last`.
+struct RNumberedRun {
+    int first, last;
+    const char* phrase;
+    int count;
+};
+
+// The phrase and count of `number` in the run that holds it, or an empty text when none does.
+template <size_t N>
+std::string NumberedName(const RNumberedRun (&runs)[N], int number) {
+    for (const RNumberedRun& run : runs)
+        if (number >= run.first && number <= run.last)
+            return run.phrase + std::to_string(run.count + (number - run.first));
+    return "";
 }
 
 }  // namespace
@@ -43,10 +64,11 @@
     // "Keyboard Event for A-key Key".
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key)) + "-key";
-    // Keypad digits are codes 96 to 105: 96 gives "Keypad 0", 105 gives "Keypad 9".
-    if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
-    // Function keys start at 112: 112 gives "F1", 123 gives "F12".
-    if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+    static constexpr RNumberedRun kRuns[] = {
+        {96, 105, "Keypad ", 0},  // 96 gives "Keypad 0", 105 gives "Keypad 9"
+        {112, 123, "F", 1},       // 112 gives "F1", 123 gives "F12"
+    };
+    if (std::string name = NumberedName(kRuns, key); !name.empty()) return name;
     switch (key) {
         case 0: return "<no key>";
         case 1: return "<any key>";
@@ -73,16 +95,17 @@
         case 109: return "Keypad -";
         case 110: return "Keypad .";
         case 111: return "Keypad /";
-        default: return "<unknown>";
+        default: return kUnknownName;
     }
 }
 
 std::string MouseEventName(int number) {
     // Joystick buttons come in runs of eight after each stick's four directions.
-    if (number >= 21 && number <= 28) return "Joystick 1 Button " + std::to_string(number - 20);
-    // Stick 2's buttons follow its directions at 31 to 34: 36 gives "Joystick 2 Button 1", 43
-    // gives "Joystick 2 Button 8".
-    if (number >= 36 && number <= 43) return "Joystick 2 Button " + std::to_string(number - 35);
+    static constexpr RNumberedRun kRuns[] = {
+        {21, 28, "Joystick 1 Button ", 1},
+        {36, 43, "Joystick 2 Button ", 1},  // 36 gives "Joystick 2 Button 1", 43 "Joystick 2 Button 8"
+    };
+    if (std::string name = NumberedName(kRuns, number); !name.empty()) return name;
     switch (number) {
         case 0: return "Left Button";
         case 1: return "Right Button";
@@ -115,16 +138,17 @@
         case 58: return "Glob Middle Released";
         case 60: return "Mouse Wheel Up";
         case 61: return "Mouse Wheel Down";
-        default: return "<unknown>";  // 12 and 13 (global press/release) have no name of their own
+        default: return kUnknownName;  // 12 and 13 (global press/release) have no name of their own
     }
 }
 
 std::string OtherEventName(int number) {
-    // Sixteen user events start at 10: 10 gives "User Defined 0", 25 gives "User Defined 15".
-    if (number >= 10 && number <= 25) return "User Defined " + std::to_string(number - 10);
-    // Eight per view: 42 gives "Outside View 2", and the boundary runs from 50 in the same way.
-    if (number >= 40 && number <= 47) return "Outside View " + std::to_string(number - 40);
-    if (number >= 50 && number <= 57) return "Boundary View " + std::to_string(number - 50);
+    static constexpr RNumberedRun kRuns[] = {
+        {10, 25, "User Defined ", 0},   // 10 gives "User Defined 0", 25 gives "User Defined 15"
+        {40, 47, "Outside View ", 0},   // one for each of eight views: 42 gives "Outside View 2"
+        {50, 57, "Boundary View ", 0},  // the same views again
+    };
+    if (std::string name = NumberedName(kRuns, number); !name.empty()) return name;
     switch (number) {
         case 0: return "Outside Room";
         case 1: return "Intersect Boundary";
@@ -137,29 +161,59 @@
         case 8: return "End Of Path";
         case 9: return "No More Health";
         case 30: return "Close Button";
-        default: return "<unknown>";
-    }
-}
+        default: return kUnknownName;
+    }
+}
+
+namespace {
+
+// The alarm number is shown as given, without range checks.
+std::string AlarmName(int number) { return std::to_string(number); }
 
 // The name tables are read through the language's pointers, which its constructor aims at empty
 // tables. Before the game sets them, a collision reads "<undefined>" and a trigger "<Deleted>".
+std::string ObjectName(const RLanguage& language, int number) {
+    return NameOrMissing((*language.resourceNames)[kObjects], number, "<undefined>");
+}
+std::string TriggerName(const RLanguage& language, int number) {
+    return NameOrMissing(*language.triggerNames, number, "<Deleted>");
+}
+
+// A helper that needs only the number, in the form REventPhrase holds.
+template <auto Name>
+std::string ByNumber(const RLanguage&, int number) {
+    return Name(number);
+}
+
+// An event reads as `before`, the name of its number and `after`. Without `name` the number is
+// not shown and `before` is the whole text.
+struct REventPhrase {
+    const char* before;
+    std::string (*name)(const RLanguage& language, int number) = nullptr;
+    const char* after = "";
+};
+
+// The position of a row is the event type, from 0 for Create to 11 for Trigger.
+constexpr REventPhrase kEventPhrases[] = {
+    {"Create Event"},
+    {"Destroy Event"},
+    {"Alarm Event for alarm ", ByNumber<AlarmName>},
+    {"", ByNumber<StepName>, " Step Event"},
+    {"Collision Event with object ", ObjectName},
+    {"Keyboard Event for ", ByNumber<KeyName>, " Key"},
+    {"Mouse Event for ", ByNumber<MouseEventName>},
+    {"Other Event: ", ByNumber<OtherEventName>},
+    {"Draw Event"},
+    {"Key Press Event for ", ByNumber<KeyName>, " Key"},
+    {"Key Release Event for ", ByNumber<KeyName>, " Key"},
+    {"Trigger Event: ", TriggerName},
+};
+
+}  // namespace
+
 std::string EventDescription(const RLanguage& language, int type, int number) {
-    switch (type) {
-        case 0: return "Create Event";
-        case 1: return "Destroy Event";
-        // The alarm number is shown as given, without range checks.
-        case 2: return "Alarm Event for alarm " + std::to_string(number);
-        case 3: return std::string(StepName(number)) + " Step Event";
-        case 4:
-            return "Collision Event with object " +
-                   NameOrMissing((*language.resourceNames)[kObjects], number, "<undefined>");
-        case 5: return "Keyboard Event for " + KeyName(number) + " Key";
-        case 6: return "Mouse Event for " + MouseEventName(number);
-        case 7: return "Other Event: " + OtherEventName(number);
-        case 8: return "Draw Event";
-        case 9: return "Key Press Event for " + KeyName(number) + " Key";
-        case 10: return "Key Release Event for " + KeyName(number) + " Key";
-        case 11: return "Trigger Event: " + NameOrMissing((*language.triggerNames), number, "<Deleted>");
-        default: return "<Unknown Event>";
-    }
-}
+    if (type < 0 || static_cast<size_t>(type) >= std::size(kEventPhrases)) return "<Unknown Event>";
+    const REventPhrase& phrase = kEventPhrases[type];
+    if (!phrase.name) return phrase.before;
+    return phrase.before + phrase.name(language, number) + phrase.after;
+}
